The settings hand-back tests do not pin down when a choice made on the settings page reaches the preference store. The comment at the top of the file says this happens only when the page closes, but the page stores a choice as soon as it is made. A page that delayed its writes would still pass. Please correct that comment and have the tests tell the store apart from what the tester screen shows, for theme, colour, language and auto-save. Also cover the GIF options, a visit without any choice, and a second visit after an earlier one.

The tests follow a choice on the settings page through several holders: the page, the preference store, the state of the tester screen and the application palette. The comment at the top puts the last three together and says that they are all reached only when the page closes. That does not agree with the program, because `SettingsPage` is documented to store every change at once. What waits for the close is the tester re-reading its settings and the shell re-reading its theme.

The first test shows the gap. It clicks `themeOption_Dark`, `languageOption_Lua` and `colorOption_Green`, then checks that the export language is still "Dart" and that the dark theme is not shown. Those checks look at the receiving side only. At that moment the test does not ask what the store holds, so it cannot tell whether the page has written anything.

Suppose the page kept its choices in memory and wrote them just before it closed. With the present lines the middle of the test still sees "Dart" and a light window, as expected, and the language arrives after the close. The documented promise is broken and nothing fails. That matters to a user whose program ends while the page is open, because the choices would be lost.

With the new lines the same clicks are followed by three reads of the store. A page that stores at once gives "Lua" for the language, the stored index 2 that `themeModeFromStored` turns into `ThemeMode::Dark`, and a colour that `colorFromStored` reads as 0xFF4CAF50. The delaying page leaves the language key absent in this fixture's store, so its text is empty, and the comparison with "Lua" fails before the page is closed.

I read the theme and the colour through the model's own conversion functions instead of comparing raw `QVariant` values. The test should care which theme and colour are stored, not which integer type carries them. An absent theme converts to System, so a missing write cannot pass for Dark either.

The receiving side deserves sharper checks at the same point. The middle of the test covers language and darkness, but not the state's theme mode, its primary colour or the palette's highlight. I add the theme mode and compare the colour with `kDefaultPrimaryColor`, the value used when none is stored. For the palette I record the highlight before the page opens and compare with it afterwards, so the test does not have to assume which colour the window starts with.

The auto-save test has a related problem. Its last comment says that closing the page must both stop the timer and store false, although the test exists to show that the switch acts immediately. After the first toggle the timer has already stopped, and the third toggle puts the switch in the same position. I check the store after each of the first two toggles, expecting false and then true. The comment on the third toggle then says what closing really has to do, which is to leave auto-save off.

The GIF options are missing from these tests, yet the tester reads them again when the page closes. The obvious way to cover them is to click their controls, but I do not know the object names of those controls from this file, and guessing would make a fragile test. Writing the keys into the fake store while the page is open exercises the part this fixture is about, namely that the close reads the store again.

I write those values after the page has opened, not before, so the test does not depend on whether anything is saved while the page is being opened. The typed setters matter here, because the typed reads treat a value of another type as absent. For example, `gifScalePercent` is 100 while the page is open, although the store already holds 200, and it is 200 after `backButton`. I choose 200 because it is a whole enlargement factor, so a rule that allows only whole factors has no reason to change it.

A visit without any choice is an edge case worth its own test. Closing the page re-reads the settings even when nothing was touched, so a mismatch between the start values and the values re-read would show up as a change nobody asked for. `SpriteSheetTesterSettings` has a defaulted equality operator, so one comparison of `settings()` before and after covers every field in it. I also check that the auto-save timer still runs, because the close must not stop it as a side effect.

The second visit covers another way to lose data. The first visit chooses Dark and Green, the second chooses only Python. The page reads the stored settings as it opens, so the second page should start from the first visit's choices. A page that started from defaults and wrote them back would lose the theme or the colour, and the checks after the second close would notice. They look at the state, the dark flag and the palette highlight together.

The batch converter opens the same page, and its test checks the language only after the page has closed. I add the pair of checks there too: the store holds "Python" straight after the click, while the tester still has "Dart". This shows that opening the page from the other screen gives the same timing and not only the same final result.

For reading the store I add one small fixture helper, `stored`, that takes a key and returns the `QVariant`. Calling `fakes.preferences.values.value` with literal keys would also work, as one present check does, but the `prefkey` constants keep the tests on the same keys the program uses. The existing literal check on `auto_save_enabled` can stay, since it pins the key's actual spelling.

No check is removed, and the program itself needs no change. The new expectations rest on the documented behaviour of the page and of `loadPreferences`, which I take as the contract here. The implementations behind them still have to be checked by running the suite. If the store checks fail there, the page does not keep its promise, and that would be a finding in itself.

@@ -1,7 +1,8 @@
 /*
- * Drives the whole window over fake services to check what closing the settings page does. Choices
- * made on the page reach the tester screen's state, the stored preferences and the application
- * palette only when the page closes; the auto-save switch is the exception and acts at once. The
+ * Drives the whole window over fake services to check what closing the settings page does. The page
+ * stores each choice at once, but the tester screen's state and the application palette follow
+ * only when the page closes. The auto-save switch is the exception: the timer and the title-bar
+ * buttons of the tester screen follow that switch while the page is still open. The
  * fixture builds a fresh app for each test, with grid auto-detection off and an empty asset
  * manifest, and restores the application palette afterwards because theme changes alter it for the
  * whole process. Helpers treat the settings page as the current widget of the screen stack and
@@ -48,6 +49,8 @@
     }
     SpriteSheetTesterScreen& testerScreen() { return app->testerScreen(); }
     SpriteSheetTesterScreenState& state() { return testerScreen().state(); }
+    // What the preference store holds for a key at this moment; invalid when the key is absent.
+    QVariant stored(const QString& key) const { return fakes.preferences.value(key); }
     // Null whenever the top of the stack is not a SettingsPage, which lets click() and the tests
     // detect that the page is not shown.
     SettingsPage* page() { return qobject_cast<SettingsPage*>(app->screens().currentWidget()); }
@@ -66,12 +69,21 @@
     // settings leaves columns and rows untouched.
     const auto columns = state().columns();
     const auto rows = state().rows();
+    // The highlight is recorded too, to show that the palette waits for the page to close.
+    const QRgb highlight = QApplication::palette().color(QPalette::Highlight).rgba();
     testerScreen().settingsButton()->click();
     ASSERT_NE(page(), nullptr);
     click("themeOption_Dark");
     click("languageOption_Lua");
     click("colorOption_Green");
-    // Nothing is handed back before the page closes.
+    // The store takes each choice at once.
+    EXPECT_EQ(themeModeFromStored(stored(prefkey::themeMode).toLongLong()), ThemeMode::Dark);
+    EXPECT_EQ(stored(prefkey::exportLanguage).toString(), "Lua");
+    EXPECT_EQ(colorFromStored(stored(prefkey::primaryColor).toLongLong()), 0xFF4CAF50u);
+    // Nothing is handed back to the tester or the window before the page closes.
+    EXPECT_NE(state().themeMode(), ThemeMode::Dark);
+    EXPECT_EQ(state().primaryColor().rgba(), kDefaultPrimaryColor);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight).rgba(), highlight);
     EXPECT_EQ(state().exportLanguage(), "Dart");
     EXPECT_FALSE(app->darkThemeShown());
 
@@ -87,6 +99,30 @@
     EXPECT_EQ(state().rows(), rows);
 }
 
+TEST_F(SettingsHandBackTest, ClosingThePageReadsTheGifOptionsFromTheStore) {
+    testerScreen().openSettings();
+    ASSERT_NE(page(), nullptr);
+    // The options are written straight to the store while the page is open, so only the reading
+    // done at the close can bring them to the tester.
+    fakes.preferences.setBool(prefkey::gifLooped, false);
+    fakes.preferences.setBool(prefkey::gifCorrectPixelScaling, false);
+    fakes.preferences.setBool(prefkey::gifNoBlur, false);
+    fakes.preferences.setBool(prefkey::gifTransparentBackground, true);
+    fakes.preferences.setInt(prefkey::gifScalePercent, 200);
+    EXPECT_TRUE(state().gifLooped());
+    EXPECT_TRUE(state().gifCorrectPixelScaling());
+    EXPECT_TRUE(state().gifNoBlur());
+    EXPECT_FALSE(state().gifTransparentBackground());
+    EXPECT_EQ(state().gifScalePercent(), 100);
+
+    click("backButton");
+    EXPECT_FALSE(state().gifLooped());
+    EXPECT_FALSE(state().gifCorrectPixelScaling());
+    EXPECT_FALSE(state().gifNoBlur());
+    EXPECT_TRUE(state().gifTransparentBackground());
+    EXPECT_EQ(state().gifScalePercent(), 200);
+}
+
 TEST_F(SettingsHandBackTest, SwitchingAutoSaveTakesEffectAtOnce) {
     // The timer is expected to run from the start because these fakes never set auto_save_enabled.
     ASSERT_TRUE(state().autoSaveTimerRunning());
@@ -97,16 +133,51 @@
     EXPECT_FALSE(state().autoSaveTimerRunning());
     EXPECT_FALSE(testerScreen().saveButton()->isHidden());
     EXPECT_FALSE(testerScreen().reloadButton()->isHidden());
+    EXPECT_EQ(stored(prefkey::autoSaveEnabled), QVariant(false));
     click("autoSaveSwitch");
     EXPECT_TRUE(state().autoSaveTimerRunning());
     EXPECT_TRUE(testerScreen().saveButton()->isHidden());
-    // The third toggle leaves auto-save off, so closing the page must both stop the timer and
-    // store false in the preferences.
+    EXPECT_EQ(stored(prefkey::autoSaveEnabled), QVariant(true));
+    // The third toggle switches auto-save off again, and closing the page must leave it off: the
+    // timer stays stopped and the store keeps false.
     click("autoSaveSwitch");
     click("backButton");
     EXPECT_FALSE(state().autoSaveEnabled());
     EXPECT_FALSE(state().autoSaveTimerRunning());
     EXPECT_EQ(fakes.preferences.values.value("auto_save_enabled"), QVariant(false));
+}
+
+TEST_F(SettingsHandBackTest, ClosingThePageWithoutAChoiceLeavesTheTesterAsItWas) {
+    const SpriteSheetTesterSettings before = state().settings();
+    ASSERT_TRUE(state().autoSaveTimerRunning());
+    testerScreen().openSettings();
+    ASSERT_NE(page(), nullptr);
+    click("backButton");
+    EXPECT_EQ(app->screens().currentWidget(), &testerScreen());
+    // The settings are read again even though nothing was chosen, and must come out the same.
+    EXPECT_TRUE(state().settings() == before);
+    EXPECT_TRUE(state().autoSaveTimerRunning());
+}
+
+TEST_F(SettingsHandBackTest, ASecondVisitKeepsTheChoicesOfTheFirst) {
+    testerScreen().openSettings();
+    ASSERT_NE(page(), nullptr);
+    click("themeOption_Dark");
+    click("colorOption_Green");
+    click("backButton");
+    EXPECT_TRUE(app->darkThemeShown());
+
+    // The second page starts from the stored settings, so choosing a language there must not put
+    // the theme or the colour back to their start values.
+    testerScreen().openSettings();
+    ASSERT_NE(page(), nullptr);
+    click("languageOption_Python");
+    click("backButton");
+    EXPECT_EQ(state().exportLanguage(), "Python");
+    EXPECT_EQ(state().themeMode(), ThemeMode::Dark);
+    EXPECT_EQ(state().primaryColor().rgba(), 0xFF4CAF50u);
+    EXPECT_TRUE(app->darkThemeShown());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight).rgba(), 0xFF4CAF50u);
 }
 
 TEST_F(SettingsHandBackTest, ThePageOpensOnTopOfWhateverIsShownAndReturnsToIt) {
@@ -130,6 +201,9 @@
     batch->findChild<QToolButton*>("settingsButton")->click();
     ASSERT_NE(page(), nullptr);
     click("languageOption_Python");
+    // The timing is the same from here: stored at once, handed back when the page closes.
+    EXPECT_EQ(stored(prefkey::exportLanguage).toString(), "Python");
+    EXPECT_EQ(state().exportLanguage(), "Dart");
     click("backButton");
     EXPECT_EQ(app->screens().currentWidget(), batch);
     EXPECT_EQ(state().exportLanguage(), "Python");
